The paint panel inherits the border style and the OnPaint event of plat::TPanel, but its own painting ignores both. Setting a single border draws no frame, and an OnPaint handler is not called, so a host cannot outline the document surface or draw over it. When the border style is bsSingle, please show a one-pixel black frame around the panel, over the document. Then call OnPaint, in the panel's coordinates and with clean canvas settings whatever the document drawing left behind. Both must appear together with the document, without flicker. A panel that uses neither must look as it does today.

TPaintPanel derives from plat::TPanel, whose contract is a colour, an optional one-pixel frame and then the OnPaint callback. The panel composes its picture in a memory bitmap instead: it paints the document background, or fills with Color() when there is no Viewer, then calls PaintCallback, then copies the result with one BitBlt. Nothing between the background and the BitBlt looks at BorderStyle() or OnPaint. A host can set both, and neither has any visible effect.

The obvious shortcut is to call the inherited TPanel::Paint on the memory canvas after PaintCallback. I do not want to rely on that, because the base method may also lay down the panel's colour, and that would wipe out the document just drawn. Drawing the two missing parts here keeps the order under this panel's control: document, then frame, then handler. That is also the order the base class describes for its own painting. I use plat::clBlack for the frame. The shade TPanel itself uses still has to be checked, in case the two should match exactly.

Both parts have to go into the memory bitmap before the BitBlt, not onto the destination canvas after it. If they were drawn on the destination, the document would appear first and the frame and overlay a moment later, which is exactly the flicker the bitmap avoids. Placing them before the transfer also means that an exception from a handler leaves the destination without a half-finished picture, just as an exception from PaintCallback does at that point. MemoryCanvas is still set while the handler runs, since the scope object lives until the end of the paint.

The less obvious matter is the canvas state. PaintCallback draws the document on the same memory canvas and may leave a font, a clip region or another window origin behind. An OnPaint handler should not depend on those leftovers. I therefore copy the state right after the brush gets the panel's colour, before the background or the callback runs, and both the frame and the handler start from that copy. TCanvasState holds everything SaveDC saves, so a plain copy is enough.

The opposite direction matters too. The BitBlt reads its source at r.Left and r.Top in the memory canvas's logical coordinates, so a handler that moves the window origin and forgets to restore it would shift the whole copied picture. Each helper holds a TCanvasStateSaver, which puts back the state that PaintCallback left. The transfer therefore sees the same canvas state as it does now, whatever the handler does to it. I prefer this to wrapping PaintCallback in a saver, because that would change what the transfer sees even for panels that use neither feature.

Take a panel 100 wide and 50 high, painted in full with bsSingle. At present the pixel at (0, 0) holds whatever the document put there. With the frame it is black, as is (99, 49), while (1, 1) still shows the document. The frame always follows ClientRect(), never the area being painted, because otherwise every partial repaint would leave a small box inside the panel.

Now take a repaint of only the area from (10, 10) to (30, 20) of that panel. The bitmap is 20 by 10 pixels with its window origin at (10, 10). The frame's sides all lie outside it, so none of them is drawn. A handler that sets the pixel at (10, 10) reaches the bitmap's first pixel, and the BitBlt carries it to (10, 10) of the panel. If PaintCallback had left the origin at (0, 0), the same call on the leftover state would fall just below the bitmap's last row and draw nothing; starting from the saved copy avoids that.

A test should pin down the frame pixels for a full and a partial paint, and check that the handler runs after PaintCallback and draws over both the document and the frame. It should also have PaintCallback leave an altered text colour and clip region, and verify that the handler receives neither. A handler that moves the window origin should not displace the copied picture. Finally, a panel with bsNone and no handler should give the same pixels as before, since both helpers return before touching the canvas.

@@ -1,5 +1,6 @@
 // Painting of the document surface through a memory bitmap of the clip
-// rectangle.
+// rectangle: the document, then what a panel shows over its surface (the
+// frame of its border style, its OnPaint drawing).
 #include "viewer/paint_panel.h"
 
 #include <new>
@@ -42,6 +43,28 @@
   plat::TCanvas*& slot_;
 };
 
+// The one-pixel frame of a panel whose border style asks for one. It runs
+// round the whole panel, whatever part is being painted: sides outside that
+// part fall outside the bitmap. `fresh` is the canvas state to start from;
+// the state found is put back.
+void PaintFrame(const plat::TPanel& panel, plat::TCanvas& memory, const plat::TCanvasState& fresh) {
+  if (panel.BorderStyle() != plat::TBorderStyle::bsSingle) return;
+  const plat::TCanvasStateSaver saver(memory);
+  memory.State() = fresh;
+  memory.Brush().Color = plat::clBlack;
+  memory.FrameRect(panel.ClientRect());
+}
+
+// The panel's OnPaint drawing, from the state `fresh`. The state found is
+// put back, so that nothing the handler leaves set (a window origin, a clip
+// region) reaches the transfer to the panel.
+void PaintOverlay(plat::TPanel& panel, plat::TCanvas& memory, const plat::TCanvasState& fresh) {
+  if (!panel.OnPaint) return;
+  const plat::TCanvasStateSaver saver(memory);
+  memory.State() = fresh;
+  panel.OnPaint(panel, memory);
+}
+
 }  // namespace
 
 void TPaintPanel::Paint(plat::TCanvas& canvas) {
@@ -58,12 +81,19 @@
   const std::unique_ptr<plat::TBitmap> bitmap = MakePaintBitmap(r);
   plat::TCanvas& memory = bitmap->Canvas();
   memory.Brush().Color = Color();
+  // Kept for the frame and OnPaint: the document's drawing may leave fonts,
+  // colours or a clip region behind.
+  const plat::TCanvasState fresh = memory.State();
   TMemoryCanvasScope scope(MemoryCanvas, memory);
   if (Viewer)
     Viewer->PaintDocumentBackground(memory, r);
   else
     memory.FillRect(r, Color());
   if (PaintCallback) PaintCallback(*this);
+  // Over the document, and still in the bitmap: they reach the panel in the
+  // same transfer.
+  PaintFrame(*this, memory, fresh);
+  PaintOverlay(*this, memory, fresh);
   canvas.BitBlt(r.Left, r.Top, r.Width(), r.Height(), memory, r.Left, r.Top, plat::SRCCOPY);
 }
 
